The tests for the copy routines are uneven. The scaled checks call `blit` but never `blitStretch`, although the two are documented as the same. The mirrored copy cut at the source is checked on a single row, and the raw copy only on one short strip. A mistake in how a mirrored or raw copy is cut at the sheet or screen edge could pass unnoticed.

Please hold `blitStretch` to `blit`'s expectations for transparency, scaling, empty destinations and short surface data. Check whole screens for mirrored and raw copies that cross those edges, and check the index error for each flip combination.

The weakness is one of coverage. The scaled checks here each call `blit` directly: the transparency table, the comparison against `referenceBlit`, the empty destinations and the short surface data. `blitStretch` is a separate public entry point, documented as the same as `blit`, and none of these checks touches it. If the two drifted apart, these checks would stay green.

The unscaled side has a similar gap. The check for a mirrored copy cut at the source compares only row 0 with "654321....". It therefore says nothing about the other rows, nor about a cut on the vertical axis. The raw check uses the one-row source "1.#3", which shows that bytes are stored unmapped but not that a raw copy is cut correctly at an edge.

Mirroring combined with cutting is where this kind of code tends to go wrong. When some source columns do not exist, the copy has to leave out the matching destination columns, and under `hflip` those lie at the opposite end. An implementation that trims the source first and mirrors what is left shifts the picture. The same holds for `vflip` and rows, so a good check needs every flip combination and whole screens.

For the scaled pair, the simplest approach is a small table, `scaledCopies`, that pairs a name with a function pointer for `blit` and `blitStretch`. Both have the same signature, so no wrapper is needed. Each check loops over the table and puts the name in its message, so a failure says which function broke. The alternative is to repeat each call with the other name, but then the two lists of calls could diverge, which is the very problem I want to remove.

I prefer running `blitStretch` against the existing expectations to comparing its screen with `blit`'s. A comparison between the two would pass if both were wrong in the same way. With the fixed rows and the reference walk, each function has to be right on its own, and the failure message still shows the expected grid.

For the unscaled copies I could write out expected grids by hand, but five rectangles with four flip combinations would already need twenty grids, plus the raw ones. The file already solves this for the scaled copy with a deliberately plain walk, and I follow that with `referenceFast`. It visits each pixel of the copy, works out the source position from the near or far end of each axis, and skips the pixel if the source or destination position is out of bounds. There is no trimming step in it that could share a mistake with an optimised routine.

The fill value matters. `sourceRows` probably uses all the indices from 0 to 15, so none of them can safely mean "not written". I fill the screen with byte 16, which the grid prints as '#'. A '#' in the result then marks a pixel the copy left alone, and a '.' marks a stored 0. That difference is the key one for the raw copy, which has to store index 0 where the mapped copies skip it.

I also set `pal(2, 12)` and `palt(4, true)` for the new comparison. With the default state, a mirrored copy that ignored the draw map would look correct. With these two calls, index 2 has to appear as 'c' and index 4 has to leave the fill in place, while the raw copy has to show both source values unchanged.

Take the source rectangle (-2, -1, 8, 4) copied to (0, 0) with `hflip` only and the clip set by `clip(1, 0, 8, 5)`. Screen row 0 would read source row -1, so it stays all '#'. Screen row 1 reads source row 0, from column 5 down to column -2. Column 0 is clipped, 5 is drawn, 4 is transparent, 3 is drawn, 2 becomes 'c' and 1 is drawn, which gives "#5#3c1####". The present checks never look at that row of such a copy. A copy that trimmed first and lost its place would differ from it.

For the same rectangle the raw copy runs without mirroring on the whole screen, and its row 1 is "##123456##". The two leading '#' are the source columns -2 and -1, which do not exist, and the values 2 and 4 appear as they are. A second example is the full sheet at (-3, -2) with both flips: screen row 0 comes out as "#cba9#####" and row 1 as "##3c1#####". Here the cut at the screen edge, the clip, the transparent 4 and the mapped 2 all meet in two rows.

I keep the raw comparison on the whole screen rather than under the narrower clip. The interface describes that routine as cut to the screen, and I don't want a test to settle more than that wording promises. So the raw copy runs before `clip` is called, and the mirrored copies run after it. Both share the same `pal` and `palt` setup, because `fillScreen` changes only the pixels.

In the transparency check, the unscaled result is currently saved in `unscaled` and compared after the scaled copy has run. With more than one scaled copy that order becomes awkward, so I compare the `blitFast` screen straight away and then refill with 5 before each scaled copy. The expected rows stay as they are. The case where 3 maps to 0 still has to give "512." for each function, and the failure message now carries the function's name instead of "(scaled)". The comments that speak of both copies need to change with this.

The short surface has 20 bytes, so row 2 ends after column 3. At present `blitFastFlip` is tried there only with both flips on. With neither flip the copy meets the end of the data at row 2, column 4, which is byte 20. With `hflip` alone it starts row 2 at column 7, which is byte 23, and with `vflip` it begins in row 3, which has no bytes at all. All four combinations should raise the index error, each from a different position or direction, so I loop over them. `SCOPED_TRACE` records the combination or the function name, because the text "no error" alone would not identify the call.

Nothing outside the tests has to change, and each existing expectation stays in force. The new expectations rest on the documented contract: `blitFastFlip` is `blitFast` mirrored, `blitFastRaw` is the same unscaled copy with bytes stored unchanged, and `blitStretch` equals `blit`. The new rectangles are small, so the plain walk costs next to nothing. If one of these checks fails, the fault most probably lies in the routine named in the message.

@@ -27,6 +27,16 @@
  protected:
   void SetUp() override { blittest::freshScreen(10, 6); }
   Surface src = blittest::indexedSurface(sourceRows);
+};
+
+// The two names of the scaled copy. They must draw the same, so the scaled tests run both.
+struct ScaledCopy {
+  const char* name;
+  void (*draw)(const Surface&, const Rect&, const Rect&, bool, bool);
+};
+const ScaledCopy scaledCopies[] = {
+    {"blit", blit},
+    {"blitStretch", blitStretch},
 };
 
 // The far edges count as inside, so x 0 with width 8 reaches column 8 and touches a rectangle
@@ -161,6 +171,66 @@
   EXPECT_EQ(blittest::screenGrid()[0], "654321....");
 }
 
+// The unscaled copy done the plain way: every pixel of the copy walked, a mirrored axis read from
+// its far end. A raw copy skips the transparency test and the draw map.
+void referenceFast(const Surface& s, Rect sr, Point to, bool hflip, bool vflip, bool raw) {
+  DrawState& d = drawState;
+  for (int32_t r = 0; r < sr.h; ++r) {
+    for (int32_t c = 0; c < sr.w; ++c) {
+      int32_t px = hflip ? sr.x + sr.w - 1 - c : sr.x + c;
+      int32_t py = vflip ? sr.y + sr.h - 1 - r : sr.y + r;
+      int32_t qx = to.x + c;
+      int32_t qy = to.y + r;
+      if (px < 0 || py < 0 || px >= s.w || py >= s.h) continue;
+      if (qx < d.clipLeft || qx > d.clipRight || qy < d.clipTop || qy > d.clipBottom) continue;
+      uint8_t v = s.data[static_cast<size_t>(py) * s.w + px];
+      if (!raw && d.transparentFlags[v]) continue;
+      d.screen.data[static_cast<size_t>(qy) * d.screen.w + qx] = raw ? v : d.drawMap[v];
+    }
+  }
+}
+
+// The screen is filled with byte 16 before each copy. It shows as '#' and no source pixel has it,
+// so a '#' marks a pixel the copy left alone.
+TEST_F(Blit, FlippedAndRawCopiesMatchThePlainWalk) {
+  struct Case {
+    Rect srcRect;
+    Point to;
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 4}, {1, 1}},
+      {{0, 0, 8, 4}, {-3, -2}},  // over the screen's left and top edges
+      {{0, 0, 8, 4}, {5, 4}},    // over its right and bottom edges
+      {{-2, -1, 8, 4}, {0, 0}},  // starts before the sheet
+      {{3, 2, 8, 4}, {1, 1}},    // ends beyond the sheet
+  };
+  for (const Case& c : cases) {
+    const Rect& sr = c.srcRect;
+    blittest::freshScreen(10, 6);
+    // The mirrored copies must follow these two settings, the raw copy must ignore them.
+    pal(2, 12);
+    palt(4, true);
+    blittest::fillScreen(16);
+    referenceFast(src, sr, c.to, false, false, true);
+    Grid expected = blittest::screenGrid();
+    blittest::fillScreen(16);
+    blitFastRaw(src, sr.x, sr.y, c.to.x, c.to.y, sr.w, sr.h);
+    EXPECT_EQ(blittest::screenGrid(), expected) << "raw " << sr.x << "," << sr.y << " to " << c.to.x << "," << c.to.y;
+    clip(1, 0, 8, 5);
+    for (int flips = 0; flips < 4; ++flips) {
+      bool hflip = flips & 1;
+      bool vflip = flips & 2;
+      blittest::fillScreen(16);
+      referenceFast(src, sr, c.to, hflip, vflip, false);
+      expected = blittest::screenGrid();
+      blittest::fillScreen(16);
+      blitFastFlip(src, sr.x, sr.y, c.to.x, c.to.y, sr.w, sr.h, hflip, vflip);
+      EXPECT_EQ(blittest::screenGrid(), expected)
+          << sr.x << "," << sr.y << " to " << c.to.x << "," << c.to.y << " flips " << flips;
+    }
+  }
+}
+
 TEST_F(Blit, RawCopyIgnoresTransparencyAndColourMap) {
   Surface raw = blittest::indexedSurface({"1.#3"});
   pal(1, 9);
@@ -202,16 +272,16 @@
   for (const Case& c : cases) {
     blittest::freshScreen(4, 1);
     blittest::fillScreen(5);
-    // setUp runs after the fill, so its palette changes apply to both copies below.
+    // setUp runs after the fill, so its palette changes apply to every copy below.
     c.setUp();
     blitFast(s, 0, 0, 0, 0, 4, 1);
-    // The unscaled result is saved before the refill, so both copies start from the same all-5
-    // screen and meet the same expectation.
-    Grid unscaled = blittest::screenGrid();
-    blittest::fillScreen(5);
-    blit(s, {0, 0, 4, 1}, {0, 0, 4, 1}, false, false);
-    EXPECT_EQ(blittest::screenGrid(), Grid{c.expected}) << c.name << " (scaled)";
-    EXPECT_EQ(unscaled, Grid{c.expected}) << c.name;
+    EXPECT_EQ(blittest::screenGrid(), Grid{c.expected}) << c.name;
+    // The refill gives each scaled copy the same all-5 screen to start from.
+    for (const ScaledCopy& scaled : scaledCopies) {
+      blittest::fillScreen(5);
+      scaled.draw(s, {0, 0, 4, 1}, {0, 0, 4, 1}, false, false);
+      EXPECT_EQ(blittest::screenGrid(), Grid{c.expected}) << c.name << " (" << scaled.name << ")";
+    }
   }
 }
 
@@ -273,11 +343,14 @@
       clip(1, 0, 8, 5);
       referenceBlit(src, c.srcRect, c.dstRect, hflip, vflip);
       Grid expected = blittest::screenGrid();
-      // The pixels drawn by the reference are cleared, so blit's output is compared on its own.
-      blittest::fillScreen(0);
-      blit(src, c.srcRect, c.dstRect, hflip, vflip);
-      EXPECT_EQ(blittest::screenGrid(), expected)
-          << c.dstRect.x << "," << c.dstRect.y << "," << c.dstRect.w << "," << c.dstRect.h << " flips " << flips;
+      // The pixels drawn before are cleared, so each copy's output is compared on its own.
+      for (const ScaledCopy& scaled : scaledCopies) {
+        blittest::fillScreen(0);
+        scaled.draw(src, c.srcRect, c.dstRect, hflip, vflip);
+        EXPECT_EQ(blittest::screenGrid(), expected)
+            << scaled.name << " " << c.dstRect.x << "," << c.dstRect.y << "," << c.dstRect.w << "," << c.dstRect.h
+            << " flips " << flips;
+      }
     }
   }
 }
@@ -313,8 +386,11 @@
   // 10-column screen.
   const Rect destinations[] = {{0, 0, 0, 4}, {0, 0, 8, 0}, {0, 0, -8, 4}, {0, 0, 8, -4}, {20, 0, 8, 4}};
   for (const Rect& d : destinations) {
-    blit(src, {0, 0, 8, 4}, d, false, false);
-    EXPECT_EQ(blittest::screenGrid(), Grid(6, "..........")) << d.x << "," << d.w << "," << d.h;
+    for (const ScaledCopy& scaled : scaledCopies) {
+      scaled.draw(src, {0, 0, 8, 4}, d, false, false);
+      EXPECT_EQ(blittest::screenGrid(), Grid(6, ".........."))
+          << scaled.name << " " << d.x << "," << d.w << "," << d.h;
+    }
   }
 }
 
@@ -341,10 +417,16 @@
   };
   expectIndexError([&] { blitFast(shortSurface, 0, 0, 0, 0, 8, 4); });
   expectIndexError([&] { blitFastRaw(shortSurface, 0, 0, 0, 0, 8, 4); });
-  expectIndexError([&] { blitFastFlip(shortSurface, 0, 0, 0, 0, 8, 4, true, true); });
-  expectIndexError([&] { blit(shortSurface, {0, 0, 8, 4}, {0, 0, 8, 4}, false, false); });
-  // The stretched, mirrored copy still reaches source row 2 beyond byte 19.
-  expectIndexError([&] { blit(shortSurface, {0, 0, 8, 4}, {0, 0, 9, 5}, true, false); });
+  for (int flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE(flips);
+    expectIndexError([&] { blitFastFlip(shortSurface, 0, 0, 0, 0, 8, 4, flips & 1, flips & 2); });
+  }
+  for (const ScaledCopy& scaled : scaledCopies) {
+    SCOPED_TRACE(scaled.name);
+    expectIndexError([&] { scaled.draw(shortSurface, {0, 0, 8, 4}, {0, 0, 8, 4}, false, false); });
+    // The stretched, mirrored copy still reaches source row 2 beyond byte 19.
+    expectIndexError([&] { scaled.draw(shortSurface, {0, 0, 8, 4}, {0, 0, 9, 5}, true, false); });
+  }
 }
 
 // In the rightward case each read sees the pixel just written, so "1" spreads across the row. In
